The hub tab pictures can pass without looking at the part they are about. The check that `ToggleweaponB` is not highlighted is an upper bound on a colour share. It therefore also holds when that tab is missing from the piece or lies outside the picture.

A part that is missing or outside the picture should fail under its own path. A hub that did not come up should stop the test during set-up. The talent picture should also confirm that the gun pane is really off, because both panes use the same green buttons. The existing colour checks stay as they are.

The weak spot is `OnScreen`. When `Find` does not know the path, it returns `eng::Rect{}` and says nothing, and its comment states this as intended. `ShareNear` is declared to give 0 for an empty rect, so a missing part reaches the assertions as a share of 0. For the `EXPECT_GT` checks that is tolerable, because 0 is not above 0.5 or 0.3 and the test still fails, although the failure reads like a wrong colour. For the one `EXPECT_LT` check it is wrong, because 0 is exactly what that check hopes to see.

Take the `Bar/ToggleweaponB` check and suppose the tab is renamed in the prefab. Under the present lines `Find` returns null, `OnScreen` returns the empty rectangle, the share is 0, and `0 < 0.1f` passes. The comment above it claims to show that the highlight marks one tab and not the whole bar, yet no second tab has been examined. With the new lines the same lookup fails an `EXPECT_NE` that prints `Bar/ToggleweaponB`, so the test fails whatever the share comes to.

A tab that exists but lies off the picture has the same effect. Say its rectangle starts at x = -200 and is 150 wide, so it ends at x = -50. No pixel of the picture is inside it, so the share is presumably 0 and the upper bound passes again. Under the new lines I intersect the rectangle with the picture's own bounds. `Intersect` clamps both x limits to 0 here, `seen.width` is 0, and the check on it fails with the path. A rectangle without area is caught by the same two checks, so it needs no separate case.

I put this in `OnScreen` and not beside the one upper bound. The function is the place that turns a path into a rectangle, and it is where the information about a missing part gets lost. A check next to `ToggleweaponB` would leave the next upper bound somebody writes with the same hole. The lower bounds gain something as well, since a missing part is now reported as missing. The checks stay non-fatal, because `OnScreen` returns a value and gtest's fatal assertions need a void function. That also means one run can report several parts.

`OnScreen` still returns the full rectangle and not the visible piece of it. If it returned the intersection, a part that is half off the picture could be measured over a different area, and the thresholds would quietly change meaning. The visible piece is only used to decide whether there is anything to look at. I keep the order of `UpdateLayouts` before `ScreenRect`, so the positions are as current as they are today.

The talent test does its own lookups and dereferences the results of `Find` for `WeaponCon` and `TalentCon` at once, so a renamed pane would crash the test binary instead of failing one test. Going through the same lookup, `Part`, gives the failure a name, and an `ASSERT_TRUE` on both pointers stops the body before they are used. That assertion can be fatal because the test body is void.

The same test has a quieter version of the problem. The armour buttons are checked against `kUpgradeButton`, which the comment there says they share with the gun upgrades. If something turned the gun pane back on during `Step`, its green could in principle stand in for theirs. I therefore check after the frame that the gun pane is inactive and the talent pane active. This should hold today: anything that reset the panes every frame would probably hide the talent pane too, and the price button checks would then fail.

In `SetUp`, `BootToHub` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the hub never comes up, `SetUp` carries on, `HubPart("")` probably finds nothing, and `Instantiate` with a null parent places the piece at the root of the active scene. The picture would then be of a piece that is not on the hub. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and gtest does not run the test body after a fatal failure there.

What the tests should pin down is that each measured part exists and has some area on the picture before its colour counts. I do not require `ToggleweaponB` to be active, because the present checks do not establish that it is. That it exists and is on the picture is an inference from its role as the second tab in the bar, so it is the one expectation to confirm against the prefab. The colours, tolerances and thresholds need no change.

@@ -25,17 +25,32 @@
         // The hub has to be up before the piece is made, because the piece is hung under one of
         // its parts. The closing step runs a frame with the piece in place before a test draws it.
         HubFixtureOn::SetUp();
-        BootToHub();
+        // A fatal failure inside BootToHub only leaves BootToHub, so it is passed on here; without
+        // the hub the piece would be drawn on its own.
+        ASSERT_NO_FATAL_FAILURE(BootToHub());
         piece_ = eng::Instantiate(eng::Assets::LoadPrefab("Hub/Hub2Tabs"), HubPart(""));
         ASSERT_NE(piece_, nullptr);
         Step();
     }
-    // Layouts are brought up to date first, so the rectangle reflects the current positions. An
-    // unknown path yields an empty rectangle, not a failure of its own.
+    // The part of the piece at a path. An unknown path fails the test under its own name.
+    eng::Transform* Part(const std::string& path) const {
+        eng::Transform* t = piece_->transform().Find(path);
+        EXPECT_NE(t, nullptr) << "the piece has no part " << path;
+        return t;
+    }
+    // Layouts are brought up to date first, so the rectangle reflects the current positions. A
+    // part that is missing or has no area on the picture is a failure of its own: no pixel of it
+    // can be near any colour, so an upper bound on its share would pass without looking at it.
     eng::Rect OnScreen(const std::string& path) const {
-        eng::Transform* t = piece_->transform().Find(path);
+        eng::Transform* t = Part(path);
+        if (!t) return {};
         eng::EventSystem::current().UpdateLayouts();
-        return t ? eng::RectLayout::ScreenRect(*t) : eng::Rect{};
+        const eng::Rect rect = eng::RectLayout::ScreenRect(*t);
+        const eng::Rect picture{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+        const eng::Rect seen = rect.Intersect(picture);
+        EXPECT_GT(seen.width, 0.0f) << path << " is not on the picture";
+        EXPECT_GT(seen.height, 0.0f) << path << " is not on the picture";
+        return rect;
     }
     // Neither check is fatal, so a blank picture is still saved and can be looked at.
     void Shot(const std::string& name) {
@@ -50,7 +65,8 @@
     Shot("hub2_tabs_guns");
     EXPECT_GT(ShareNear(OnScreen("Bar/ToggleweaponA"), kTabOn, 30), 0.5f);
     // Paired with the line above, this shows that the highlight marks one tab and is not simply
-    // the colour of the bar.
+    // the colour of the bar. A missing tab would have a share of 0 and pass the bound, so it
+    // counts on OnScreen to fail for one.
     EXPECT_LT(ShareNear(OnScreen("Bar/ToggleweaponB"), kTabOn, 30), 0.1f);
     EXPECT_GT(ShareNear(OnScreen("WeaponCon/GunList/Viewport/Origin/scrollbar/Item"), kItem, 20), 0.3f);
     EXPECT_GT(ShareNear(OnScreen("WeaponCon/Stats/damagebutton"), kUpgradeButton, 30), 0.3f);
@@ -60,9 +76,15 @@
 TEST_F(TabsPictures, TheTalentPaneShowsSixRowsAndTheArmourRows) {
     // The panes are switched directly, without tapping a tab, so this checks the drawing and not
     // the switching.
-    piece_->transform().Find("WeaponCon")->gameObject()->SetActive(false);
-    piece_->transform().Find("TalentCon")->gameObject()->SetActive(true);
+    eng::Transform* guns = Part("WeaponCon");
+    eng::Transform* talents = Part("TalentCon");
+    ASSERT_TRUE(guns && talents);
+    guns->gameObject()->SetActive(false);
+    talents->gameObject()->SetActive(true);
     Step();
+    // The frame has to leave the panes as they were set, or the picture is of the wrong one.
+    EXPECT_FALSE(guns->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(talents->gameObject()->activeInHierarchy());
     Shot("hub2_tabs_talents");
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
@@ -71,7 +93,7 @@
                   0.3f);
     }
     // These buttons share the green of the gun upgrades, unlike the orange ones in the talent
-    // rows.
+    // rows. The gun pane is checked to be off above, so its buttons cannot stand in for them.
     for (const char* armour : {"HelmetDataObj", "ArmorDataObj"})
         EXPECT_GT(
             ShareNear(OnScreen(std::string("TalentCon/") + armour + "/StrongButton"), kUpgradeButton, 30),
